When the exception filter answers EXCEPTION_CONTINUE_EXECUTION, the routine the thread resumes in still finds the interrupted code's values on the x87 register stack. It should start with that stack empty, as the calling conventions expect, so that its own floating-point loads cannot overflow it.

PrepareResume works on the premise that the thread resumes at the start of a routine. It clears the direction flag, the x87 exception flags in swd and the exception flags in mxcsr. It leaves two things that describe the x87 stack: the top-of-stack field in swd and the tag word ftw, which marks the registers in use. On x86-64 a routine expects all eight x87 registers to be free on entry. If a fault interrupts long double arithmetic, the routine starts with fewer, and a deep enough calculation overflows the stack. That gives a NaN when the invalid-operation exception is masked, and another fault when it is not.

Suppose a division by zero faults with three values loaded, swd at 0xA884 and ftw at 0xE0. The present mask, ~0x80FF, turns swd into 0x2800, so the top still points at register 5, and ftw stays 0xE0. Only five registers are free. With the top field 0x3800 cleared too, swd becomes 0, and ftw is set to 0, so all eight are free. An integer fault at the same depth, with swd at 0x2800, has the same problem although no floating-point flag is set, so the reset must not depend on the kind of fault.

The signal context is the right place for this. Executing FNINIT in the handler would not help, because the saved state is restored when the handler returns. I also don't want to replace the whole saved state with defaults: the control word and the control bits of mxcsr hold rounding and exception masks that the program may have chosen. Zeroing ftw is enough to free the registers, and clearing the top field puts the stack where FNINIT would. The null check on fpregs covers the new write as well.

The cost is that a filter which resumes in the middle of an x87 calculation loses its operands. That use already contradicts the premise of PrepareResume, but the description of resuming should now mention the empty stack. A test should fault with several long double values loaded, resume in a routine that loads eight, and check that they all come back intact.

@@ -8,7 +8,8 @@
 // the filter answers EXCEPTION_CONTINUE_EXECUTION, the stack pointer, frame
 // register and instruction pointer it left in the context are written back
 // into the signal's context, and the thread goes on there when the handler
-// returns, as a Windows thread goes on from the changed context. Any other
+// returns, as a Windows thread goes on from the changed context, but with
+// an empty x87 register stack, as at the start of a routine. Any other
 // answer, no filter, or a signal that another process sent: the terminal
 // mode is restored and the signal's default action ends the process.
 //
@@ -99,11 +100,22 @@
 // The thread resumes at the start of a routine: clear the direction flag
 // the calling conventions expect clear, and the floating-point exception
 // flags that would otherwise fault again at the next floating-point step.
+// The conventions expect the x87 register stack empty as well: what the
+// interrupted code left on it (or in the MMX registers, which share it) is
+// dropped, or the routine would have fewer than eight registers to load.
+// The context holds the tag word in its short form, a bit for each
+// register, set when the register is in use.
 void PrepareResume(ucontext_t* context) {
   constexpr greg_t directionFlag = 0x400;
+  // In the x87 status word: the exception flags with the summary and busy
+  // bits, and the number of the register at the top of the stack.
+  constexpr unsigned x87ExceptionBits = 0x80FF;
+  constexpr unsigned x87TopBits = 0x3800;
   context->uc_mcontext.gregs[REG_EFL] &= ~directionFlag;
   if (context->uc_mcontext.fpregs != nullptr) {
-    context->uc_mcontext.fpregs->swd &= static_cast<std::uint16_t>(~0x80FFu);
+    context->uc_mcontext.fpregs->swd &=
+        static_cast<std::uint16_t>(~(x87ExceptionBits | x87TopBits));
+    context->uc_mcontext.fpregs->ftw = 0;
     context->uc_mcontext.fpregs->mxcsr &= ~0x3Fu;
   }
 }
